The idle pass should keep the whole frame in line with the document, but it falls short in two ways. It leaves out the two status-bar counters, so the subitem counter can show old numbers when subitems change under the current item, and the caret position can outlive a closed document. Also, if anything throws during a pass, no later pass runs and the buttons stay frozen until the program ends. Please have the pass refresh both counters, let later passes run after a failed one, and read the state its toolbar rules need before setting those buttons. The enabling rules themselves must stay as they are.

IdleUpdate recomputes the hint line, the state panel and the enabled state of the commands from the current state, so that code which changes the document does not have to touch the buttons. The comment that states this design also makes an exception: the two counters are not part of the pass, and UpdateTreeNodeStat and UpdateEditorStat must be called when the current item or the caret changes. That exception is the first problem, because the condition it gives is too narrow for what the counters show.

The subitem counter depends on item->childCount() and CountAll(item), and both can change while the current item stays the same. Take the example in CountAll's own comment: an item with two children, one of which has three leaves, counts 2 direct and 5 in all, shown as "2 / 5". If a leaf is added directly under that item, the right text is "3 / 6". Under the present lines a pass leaves "2 / 5" in the panel unless the code that added the leaf also calls UpdateTreeNodeStat. With the call inside the pass, the next pass shows "3 / 6" whichever command made the change.

The editor counter has a similar gap. UpdateEditorStat clears the panel when DocHandle is null, but it is connected to the editor's cursorPositionChanged signal, and closing a document need not move the caret. If the caret already stands at the start of the text, the panel may keep "1 : 1" with no document open. One call per pass covers that case as well, since the null check at the top of the function already gives the right answer.

The second problem is the nesting flag. The present code sets inIdle_ to true near the start and resets it in the last line of the function. The comment warns that a return placed before that reset would block every later pass, and an exception has exactly the same effect. If UpdateMenuEnabling throws, for instance, inIdle_ stays true, the check in the first line returns at once from then on, and no button changes its state again during that run. The state queries behind the pass probably reach the storage library, which can let errors through as C++ exceptions, so I don't regard this as purely theoretical.

For the flag I use QScopedValueRollback<bool> on inIdle_. It sets the flag to true and restores the old value when the scope ends, and that old value is always false here because the first line has just checked it. A try block with a rethrow would also work, but it would need a second reset on the normal path, and a later return could still slip past it. A small guard class of our own would only repeat what Qt already supplies. This does assume that inIdle_ is a plain bool member, which its use with true and false suggests.

There is a trade-off in letting later passes run. If the cause of a failure persists, each later pass raises it again, whereas today the program fails once and then goes quiet. I still prefer the retry, because a temporary failure then heals by itself and a lasting one is not disguised as a dead toolbar. How often a repeated error would reach the user depends on who calls IdleUpdate, and that is worth checking.

The third point is the order of work inside the pass. The present lines mix reading and setting: Btn_Save is set before the number of top-level items is read, and the attachment buttons are set before the editor is asked about paste and undo. If one of those reads fails, some buttons follow this pass and the rest follow an earlier one. I therefore read the inputs of the toolbar rules into named constants first, and then set the commands in one loop over a table.

Each row of the table is a TCommandRule, which holds a QObject pointer and a bool. The pointer has to be of the base type because the two font boxes are widgets while the other commands are mostly actions. SetEnabledIfBuilt is already called with a QObject pointer in the present font loop, so the table asks nothing new of it. I considered splitting the pass into several member functions, but those would have to be declared in the class, and the table already puts all the rules side by side.

The rules must come out the same, so I checked each group. Find needs an open document and a tree that is not empty, and the two repeat commands also need a non-empty FindText. Attachments can be added when the document is editable and the list is shown. Copy still needs only an open document and a selection, while cut needs editable as well. The new-sibling rule is still "on an item, or editable with an empty tree", and both it and the find rule now use the same treeEmpty value.

The short-circuits matter too. The editor is asked about paste, undo and redo only when editable is true, and I keep that order in canPaste, canUndo and canRedo. PrevSibling, NextSibling and the two parent() calls still stand behind onItem, so a null current item is never dereferenced. For example, a current item at the second level has a parent but no grandparent, so hasGrandparent is false and Btn_MoveNodeLeft stays disabled, just as the present condition has it.

Two steps cannot move into the table. UpdateMenuEnabling has to run before Btn_Delete is set, because that button reads Menu_DeleteNode->isEnabled(). The focus also has to be read late: when the font boxes are disabled while one of them has the focus, Qt can move the focus elsewhere, and the present code reads focusWidget() after that point. I leave the delete rule at the end and say why in its comment. If UpdateMenuEnabling throws, the toolbar rows are already complete and only the delete button lags until a later pass succeeds.

The cost of the counters needs a thought, since CountAll walks the whole branch below the current item, and now does so on every pass. The work per node is small, and QLabel ignores a text it already shows, so an unchanged counter causes no repaint. For a very large outline with a top-level item selected the walk is still the most expensive part of the counters, and I note this above UpdateTreeNodeStat. I prefer that to a remembered count, which would need invalidating at each change of the tree and would bring the stale numbers back.

The direct calls to the counters keep their purpose. The caret signal still updates the editor counter at once, without waiting for an idle pass, and the outline code still calls UpdateTreeNodeStat when it needs to. Both functions compute their text from the current state, so running them twice does no harm. The descriptive comment moves from above CountAll, where it describes the wrong function, to IdleUpdate, and it no longer says that the counters stand apart.

A test should select an item, add a child to it without calling UpdateTreeNodeStat, run IdleUpdate and expect the new numbers. Another should open and close a document with the caret at the start, run the pass and expect an empty Panel_EditorStat. For the flag, a test needs a way to make one pass throw, then let the next pass succeed and check that a button follows the state again. Finally, the enabling of each command should be checked with no document, an editable one and a read-only one, because the table must give the same answers as the separate calls.

@@ -1,9 +1,10 @@
-// The hint line, the idle pass (state panel and button enabling) and the
+// The hint line, the idle pass (state panel, counters and button enabling) and the
 // status-bar counters.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Brings the hint line, the state panel, the counters and the enabled state of the commands in
-// line with the document. IdleUpdate works everything out afresh from the current state on each
-// pass, so code that changes the document need not touch the buttons. The two counters are not
-// part of that pass; UpdateTreeNodeStat and UpdateEditorStat must be called when the current item
-// or the caret changes. A null DocHandle means no document is open.
+// One command and whether the idle pass enables it. The font boxes are widgets, not actions, so
+// the pointer is of the common base QObject.
+struct TCommandRule {
+    QObject *Command;
+    bool Enabled;
+};
+
+// The number of subitems of item at all depths.
 int CountAll(const QTreeWidgetItem *item) {
     // The item itself is not counted: with two children, one of which has three leaves, the result
     // is 2 + 3 = 5. A leaf gives 0 and ends the recursion.
@@ -69,12 +73,16 @@
         RxRichEdit1->document()->setModified(false);
 }
 
+// Part of every idle pass, and walks the whole branch below the current item each time. The label
+// ignores a text it already shows, so an unchanged count costs no repaint.
 void TMainForm::UpdateTreeNodeStat() {
     QTreeWidgetItem *item = MyTreeView1->currentItem();
     Panel_TreeNodeStat->setText(
         item ? FrameLogic::SubitemCounterText(item->childCount(), CountAll(item)) : QString());
 }
 
+// Part of every idle pass; the editor's caret signal calls it as well, so that the numbers follow
+// the caret at once.
 void TMainForm::UpdateEditorStat() {
     if (!DocHandle) {
         Panel_EditorStat->clear();
@@ -87,66 +95,72 @@
                               QString::number(c.positionInBlock() + 1));
 }
 
+// Brings the hint line, the state panel, the counters and the enabled state of the commands in
+// line with the document. Everything is worked out afresh from the current state on each pass, so
+// code that changes the document need not touch the buttons or the counters. What the toolbar
+// rules need is read before the first of those commands is set. A null DocHandle means no
+// document is open.
 void TMainForm::IdleUpdate() {
     if (inIdle_ || shutDown_) return;
-    // Turns away a nested call while a pass is running. A return added before the reset at the end
-    // would block every later pass.
-    inIdle_ = true;
+    // Turns away a nested call while a pass is running. The flag is restored however the pass
+    // ends, by a return or an exception, so a failed pass does not block the later ones.
+    const QScopedValueRollback<bool> running(inIdle_, true);
     // Only an empty line gets the idle text, so a hint that is still showing stays.
     if (HintLine().isEmpty()) SetHintLine(FrameLogic::IdleHintText(), false, false);
     UpdateStatePanel();
+    // Subitems can change under the same current item, and a document can close without the caret
+    // moving, so the counters cannot rely on those two signals alone.
+    UpdateTreeNodeStat();
+    UpdateEditorStat();
 
     const bool doc = DocHandle != nullptr;
     const bool editable = Editable();
-    SetEnabledIfBuilt(Btn_Save, editable);
-    SetEnabledIfBuilt(Btn_SaveMinimize, editable);
-    SetEnabledIfBuilt(Btn_Close, doc);
-    bool canFind = doc && MyTreeView1->topLevelItemCount() > 0;
-    SetEnabledIfBuilt(Btn_Find, canFind);
-    SetEnabledIfBuilt(Btn_FindPrev, canFind && !FindText.isEmpty());
-    SetEnabledIfBuilt(Btn_FindNext, canFind && !FindText.isEmpty());
+    const bool treeEmpty = MyTreeView1->topLevelItemCount() == 0;
+    const bool canFind = doc && !treeEmpty;
+    const bool findAgain = canFind && !FindText.isEmpty();
 
     // isVisibleTo ignores whether the main window itself is showing, so hiding it to the tray does
     // not count as closing the area.
     const bool listShown = Panel_AttachmentArea->isVisibleTo(this);
-    for (QAction *a : {Btn_NewAttachment, Btn_AddAttachments, Btn_AddShortcuts})
-        SetEnabledIfBuilt(a, editable && listShown);
+    const bool addFiles = editable && listShown;
     // A selection left in a hidden list does not count.
     const bool filesSelected = listShown && !ListView1->selectedItems().isEmpty();
-    SetEnabledIfBuilt(Btn_ExportAttachments, filesSelected);
-    SetEnabledIfBuilt(Btn_OpenAttachments, filesSelected);
-
-    // The combo boxes are widgets, not actions, so the list holds the common base QObject.
-    for (QObject *c : std::initializer_list<QObject *>{
-             CBox_FontName, CBox_FontSize, Btn_FontColor, Btn_FontBold, Btn_FontItalic,
-             Btn_FontUnderline, Btn_AlignLeft, Btn_AlignCenter, Btn_AlignRight})
-        SetEnabledIfBuilt(c, editable);
     const bool selection = RxRichEdit1->textCursor().hasSelection();
-    SetEnabledIfBuilt(Btn_Cut, editable && selection);
-    // Copying changes nothing, so it needs an open document but not an editable one.
-    SetEnabledIfBuilt(Btn_Copy, doc && selection);
-    SetEnabledIfBuilt(Btn_Paste, editable && RxRichEdit1->canPaste());
-    SetEnabledIfBuilt(Btn_Undo, editable && RxRichEdit1->document()->isUndoAvailable());
-    SetEnabledIfBuilt(Btn_Redo, editable && RxRichEdit1->document()->isRedoAvailable());
+    const bool canPaste = editable && RxRichEdit1->canPaste();
+    const bool canUndo = editable && RxRichEdit1->document()->isUndoAvailable();
+    const bool canRedo = editable && RxRichEdit1->document()->isRedoAvailable();
 
     QTreeWidgetItem *item = MyTreeView1->currentItem();
     const bool onItem = editable && item;
-    SetEnabledIfBuilt(Btn_MoveNodeUp, onItem && PrevSibling(item));
-    SetEnabledIfBuilt(Btn_MoveNodeRight, onItem && PrevSibling(item));
-    SetEnabledIfBuilt(Btn_MoveNodeDown, onItem && NextSibling(item));
-    // Needs a grandparent: a top-level item has no parent and its children have no grandparent, so
-    // moving left starts at the third level.
-    SetEnabledIfBuilt(Btn_MoveNodeLeft, onItem && item->parent() && item->parent()->parent());
-    SetEnabledIfBuilt(Btn_NewChild, editable);
+    const bool hasPrev = onItem && PrevSibling(item);
+    const bool hasNext = onItem && NextSibling(item);
+    // A top-level item has no parent and its children have no grandparent, so moving left starts
+    // at the third level.
+    const bool hasGrandparent = onItem && item->parent() && item->parent()->parent();
     // With no current item a sibling is offered only while the tree is empty, which allows the
     // first item to be made.
-    SetEnabledIfBuilt(Btn_NewSibling,
-                      onItem || (editable && MyTreeView1->topLevelItemCount() == 0));
+    const bool addSibling = onItem || (editable && treeEmpty);
+
+    const TCommandRule rules[] = {
+        {Btn_Save, editable}, {Btn_SaveMinimize, editable}, {Btn_Close, doc},
+        {Btn_Find, canFind}, {Btn_FindPrev, findAgain}, {Btn_FindNext, findAgain},
+        {Btn_NewAttachment, addFiles}, {Btn_AddAttachments, addFiles}, {Btn_AddShortcuts, addFiles},
+        {Btn_ExportAttachments, filesSelected}, {Btn_OpenAttachments, filesSelected},
+        {CBox_FontName, editable}, {CBox_FontSize, editable}, {Btn_FontColor, editable},
+        {Btn_FontBold, editable}, {Btn_FontItalic, editable}, {Btn_FontUnderline, editable},
+        {Btn_AlignLeft, editable}, {Btn_AlignCenter, editable}, {Btn_AlignRight, editable},
+        // Copying changes nothing, so it needs an open document but not an editable one.
+        {Btn_Cut, editable && selection}, {Btn_Copy, doc && selection},
+        {Btn_Paste, canPaste}, {Btn_Undo, canUndo}, {Btn_Redo, canRedo},
+        {Btn_MoveNodeUp, hasPrev}, {Btn_MoveNodeRight, hasPrev}, {Btn_MoveNodeDown, hasNext},
+        {Btn_MoveNodeLeft, hasGrandparent}, {Btn_NewChild, editable}, {Btn_NewSibling, addSibling},
+    };
+    for (const TCommandRule &rule : rules) SetEnabledIfBuilt(rule.Command, rule.Enabled);
 
     // Has to come before the delete button, which reads the enabled state of Menu_DeleteNode.
     UpdateMenuEnabling();
-    // The button deletes what has the focus; so far only the outline's branch.
+    // The button deletes what has the focus; so far only the outline's branch. The focus is read
+    // only here, because disabling a font box above can have moved it.
     SetEnabledIfBuilt(Btn_Delete, editable && QApplication::focusWidget() == MyTreeView1 &&
                                       Menu_DeleteNode->isEnabled());
-    inIdle_ = false;
 }
